The pinned line that sums up a channel copies the topic exactly as it was typed, including chat formatting codes. A topic set in bold or colour puts control characters on the line, and a colour code's digits can read as part of the topic. A topic made up only of codes still gets a "Topic:" label with no readable text after it. The line should show only the topic's readable text, and omit the topic when formatting codes are all it holds. The topic stored in the channel state should stay as it was set.

FormatChannelStateLine builds the pinned line from up to three parts: topic, head count and modes. The topic part is added whenever state.topic is not empty, and its text is u"Topic: " followed by state.topic unchanged. Describe fills that field from the second argument of the row that set the topic, also unchanged. Whatever the person typed therefore reaches the line, including the control characters that chat clients use for bold, colour and similar styles.

The colour code is the worst case, because it is more than one character. It is the unit 0x03, optionally followed by a foreground number of one or two digits, and then optionally by a comma and a background number. Take a topic stored as 0x03, "04,01Friday mix". The present code gives "Topic: ", then the 0x03 unit, then "04,01Friday mix". Even if the control drops out of sight when the text is drawn, the digits remain and look like part of the topic. With the new code the line starts with "Topic: Friday mix".

The emptiness test has the same cause. A topic that holds just the reset code 0x0F is not an empty string, so today it produces "Topic: " followed by a control character. If I clean the text first and test the cleaned result, this topic adds no part. The separator logic in add needs no change, since the head count simply becomes the first part when there is no readable topic.

I could clean the topic in Describe instead, but I prefer to do it where the line is formatted. ChatChannelState.topic is a public field that reports what the row says, and other code or tests may rely on getting that text. The formatting codes are only a problem for the one-line summary. Describe therefore keeps its behaviour and gets a comment stating that the codes stay in the field. One consequence is that a state whose topic holds only codes still answers false from empty(), although its line can be empty. That is consistent, because a topic really was set.

Dropping every unit below the blank would be shorter, but it would leave the colour digits behind, and those are the most misleading part. The colour codes need a small scan. For 0x03, I take at most two decimal digits, so 0x03 followed by "123 songs" loses "12" and keeps "3 songs", which matches the usual two-digit limit. For the hexadecimal colour code 0x04, I accept a number only when all six digits are there; otherwise only the control itself goes. FoldCase already maps capitals to small letters, so it lets the check accept both cases of A to F.

The comma needs care, because it is also ordinary punctuation. It belongs to the code only when a foreground number precedes it and a background number follows it. For 0x03, "4, doors at eight", the digit goes and ", doors at eight" stays, because a blank follows the comma. A 0x03 with no digits is the plain "end colour" form, so a comma directly after it also stays. The single-unit codes for bold, reset, monospace, reverse, italic, strikethrough and underline are simply left out. Any other unit is copied as it is.

Nothing changes for topics without codes: each unit is copied in order, so "Friday mix night" still gives "Topic: Friday mix night". The chat panel passes the result of FormatChannelStateLine straight to ShowStateLine, so it needs no change. If ShowStateLine interprets formatting codes itself, the topic would lose its colours there. That still has to be checked, but plain text is probably what a summary line wants, and a style left open in the topic can no longer run on into the head count and modes.

A test should pin down a bold topic, a foreground colour alone, a foreground and background pair, a comma followed by text, and a hexadecimal colour both complete and too short. It should also check that a topic of codes alone with two names present gives "2 here" with no separator in front. Finally, it should confirm that StateAfter still returns the topic with its codes, so that the cleaning stays in the summary line.

@@ -4,7 +4,8 @@
  * once, saving a full Working copy every kCheckpointRows rows. StateAfter copies the nearest
  * earlier checkpoint and replays the remaining rows through Apply. Describe then turns the
  * numbered state back into text by pointing into the stored rows. The rows therefore have to stay
- * alive and unchanged.
+ * alive and unchanged. FormatChannelStateLine sums a state up in one line of plain text, without the
+ * formatting codes that a topic may carry.
  */
 #include "panels/ChatChannelState.h"
 
@@ -32,6 +33,52 @@
 
 bool IsPersonOrListMode(char16_t c) {
     return std::u16string_view(u"ovhaqbeI").find(c) != std::u16string_view::npos;
+}
+
+// The codes that start a colour; the numbers of the colour follow them.
+constexpr char16_t kColourCode = 0x03;
+constexpr char16_t kHexColourCode = 0x04;
+
+// Bold, reset, monospace, reverse, italic, strikethrough and underline: codes of a single unit.
+bool IsStyleCode(char16_t c) {
+    return std::u16string_view(u"\x02\x0F\x11\x16\x1D\x1E\x1F").find(c) != std::u16string_view::npos;
+}
+
+// The length of the colour number at `at`: up to two decimal digits, or exactly six hexadecimal ones.
+// 0 when there is no such number.
+std::size_t ColourNumberLength(std::u16string_view text, std::size_t at, bool hex) {
+    const std::size_t most = hex ? 6 : 2;
+    std::size_t n = 0;
+    while (n < most && at + n < text.size()) {
+        const char16_t c = FoldCase(text[at + n]);
+        if (!((c >= u'0' && c <= u'9') || (hex && c >= u'a' && c <= u'f')))
+            break;
+        ++n;
+    }
+    return hex && n < most ? 0 : n;
+}
+
+std::u16string WithoutFormatting(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i++];
+        if (c == kColourCode || c == kHexColourCode) {
+            const bool hex = c == kHexColourCode;
+            const std::size_t foreground = ColourNumberLength(text, i, hex);
+            i += foreground;
+            // A comma belongs to the code only between two numbers; otherwise it is text.
+            if (foreground > 0 && i < text.size() && text[i] == u',') {
+                const std::size_t background = ColourNumberLength(text, i + 1, hex);
+                if (background > 0)
+                    i += 1 + background;
+            }
+        } else if (!IsStyleCode(c)) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -67,8 +114,10 @@
             line += u" \u00B7 ";
         line += part;
     };
-    if (!state.topic.empty())
-        add(u"Topic: " + state.topic);
+    // A topic of nothing but formatting codes has no text to show and gets no part.
+    const std::u16string topic = WithoutFormatting(state.topic);
+    if (!topic.empty())
+        add(u"Topic: " + topic);
     if (!state.names.empty()) {
         // The digits are ASCII, so widening them one unit at a time gives the UTF-16 text.
         const std::string count = std::to_string(state.names.size());
@@ -195,7 +244,8 @@
 
 ChatChannelState ChatChannelIndex::Describe(const Working& state) const {
     ChatChannelState out;
-    // The topic text is the second argument of the row that set it last.
+    // The topic text is the second argument of the row that set it last. Its formatting codes stay in
+    // it here; only the state line leaves them out.
     if (state.topicRow >= 0)
         out.topic = std::u16string((*rows_)[static_cast<std::size_t>(state.topicRow)].arg(1));
     out.names.reserve(static_cast<std::size_t>(state.count));
